When UTF-16 text contains a NUL, the bytes behind it are still decoded into the buffer and then discarded. A short text followed by a large tail therefore costs memory and time for the whole tail. Decode just the text before the NUL, with unchanged results.

In the UTF-16 case, `Next()` passes all of `rest_` to `AppendUtf16Bytes` and only afterwards looks for `u'\0'` in `buffer_` to set `size_`. The reported size is right, but the NUL is found too late to save any work. `buffer_` has to hold every unit of the tail, so a short text could even run out of memory because of bytes that nobody reads. The cause is the order of the two steps: the end of the text can be found in the raw bytes, before anything is decoded.

I add a small helper that returns the number of bytes in front of the first NUL unit, and I decode only that prefix. A NUL unit is two zero bytes in either byte order, so the helper does not need to know the encoding. A plain search for one zero byte would be wrong, because ordinary Latin letters in UTF-16 contain a zero byte each. Two adjacent zero bytes are not enough either: they must form one unit, so the scan moves in steps of two from the start. The price is one more pass over the bytes that belong to the text, but it replaces the search through the decoded buffer.

Take a little-endian body of 41 00 00 00 followed by 1,000,000 bytes of 0x20. Today all 1,000,004 bytes are decoded into 500,002 units, and `size_` then becomes 1. With the new order the helper returns 2, one unit is decoded, and `size_` is again 1. For the bytes 41 00 00 01, the zeros at offsets 1 and 2 belong to different units, so the helper returns 4 and both units remain.

An odd last byte is never taken for a NUL, so without an earlier NUL it still reaches `AppendUtf16Bytes`. A body that starts with a NUL unit gives a length of 0, and `Next()` still returns false because `size_` is 0 and `rest_` is empty. Tests should pin down these cases in both byte orders, including the straddling zeros and a tail behind the NUL.

@@ -12,6 +12,16 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
   return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The number of bytes in front of the first NUL unit of UTF-16 bytes, in
+// either byte order; all of them when there is none. An odd last byte is only
+// half a unit and so never a NUL.
+std::size_t Utf16TextLength(std::string_view bytes) noexcept {
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    if (bytes[k] == '\0' && bytes[k + 1] == '\0') return k;
+  }
+  return bytes.size();
 }
 
 // The end of the piece of bytes that starts at rest: just after the last LF
@@ -87,9 +97,11 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       buffer_.clear();
-      AppendUtf16Bytes(rest_, encoding_ == TextEncoding::Utf16BE, buffer_);
+      // The bytes behind a NUL are not text, so they are not decoded at all.
+      const std::size_t n = Utf16TextLength(rest_);
+      AppendUtf16Bytes(rest_.substr(0, n), encoding_ == TextEncoding::Utf16BE, buffer_);
+      size_ = buffer_.size();
       rest_ = std::string_view();
-      size_ = std::min(buffer_.size(), buffer_.find(u'\0'));
       break;
     }
   }
